Stored print settings are taken on trust when options are read back. An orientation, reference mode, document format or document unit that matches no known value is accepted anyway. A preview zoom of 300 silently becomes 44. A desired font size of zero, a negative minimum size and a negative or non-finite page margin all go straight into the print job. Such values should leave the present setting in place, while an out-of-range zoom should go to the nearest of its limits, 20 and 240 percent. Valid settings, missing keys and key names must behave as today.

The settings of a print job come back from a property tree that outlives the program run, so what is read there is not necessarily what the current code would write. The reading code checks that a key exists, but for the settings in question it does not check that the number makes sense. I want the check to happen at the moment of reading, because, apart from the preview window bounding its zoom, later uses take the options as already valid.

The first weak spot is ImpressionOptions_LireOrdinal, which ends with an unconditional `static_cast<T>(v)`. Orientation, GestionRenvois, FormatDocument and UniteDocumentPersonnalise all go through it. If "Orientation" holds 7, the cast produces a TPrinterOrientation that is neither poPortrait nor poLandscape, and FOrientation keeps it. Nothing signals the problem, and each later comparison or switch on that field falls into whatever its last branch happens to be.

The zoom suffers more subtly, because TypeZoom is an unsigned byte. A stored "ZoomApercu.Portrait" of 300 is cast to 300 minus 256, so FZoomApercu[0] becomes 44. The preview window does bound the zoom it gets from GetZoomApercu, but that cannot help here: 44 already lies between 20 and 240 and looks like a deliberate choice. The information is lost in the cast, so the only place where it can be saved is before the cast.

Lengths have the same gap without any cast. TPoliceImpression::LireProps reads TailleSouhaitee and TailleMin directly into the members, so a stored 0 or -4 becomes the font size. The page margins pass through a local variable and are then written with SetValeur, whatever the local holds. A stored "Page.Marges.Haut" of -2 replaces a top margin of 1 with -2, and the content probably starts above the page as a result.

For the enumerations I keep the present value when the ordinal is unknown. Clamping would be wrong there: ordinals are names, not quantities, so a FormatDocument of 9 is no closer to impPersonnalise than to impA5. Keeping what is there also matches what the code does for a missing key, where the local starts from the present value. An unreadable choice is therefore treated like an absent one, which is the easiest rule to explain to whoever maintains these settings.

The zoom is a quantity, so the opposite choice is better. Someone whose settings say 300 wants a large preview, and 240 serves that wish better than a default of 100. ImpressionOptions_LireZoom therefore brings the stored integer between 20 and 240 and only then narrows it to a byte. With the example above, 300 now gives 240 instead of 44, a stored 5 gives 20, and a stored 150 still gives 150 because it is already inside the bounds.

I considered putting the range test into ImpressionOptions_LireOrdinal itself. That template is also meant for small integers, for which there is no last value to compare with, so it would need an extra argument that some callers could not fill in honestly. A separate ImpressionOptions_LireEnumere, which takes the last enumerator as ADernier, makes the limit explicit at each call. T is deduced from both ADernier and AValeur, so passing the last value of a different enumeration does not compile.

The order of operations inside ImpressionOptions_LireEnumere matters. The comparison is made on the std::int32_t, with both a lower and an upper limit, and the cast comes last. If I cast first and compared afterwards, a stored 256 would shrink to 0 in a one-byte enumeration and pass as its first value, and -1 would become 255. Testing the whole integer rejects both, and ordinals from 0 up to and including ADernier are accepted, so the last enumerator stays a legal setting.

The two font sizes need different limits. A desired size of 0 describes text with no height, so the smallest accepted value is 1. A minimum of 0 is meaningful, however: the drawing routine that shrinks a text to fit applies its minimum only when that number is positive, so 0 simply means that there is no floor. I therefore accept 0 for TailleMin and refuse only negative numbers. Refusing 0 there would quietly override a legitimate choice, which is exactly what this work is supposed to avoid.

I deliberately do not compare the two sizes with each other. A node may hold only one of the keys, so a rule such as "the minimum may not exceed the desired size" would depend on what the object contained before the read, and it would need a decision about which of the two gives way. Each size is judged alone. A node with TailleSouhaitee at -4 and TailleMin at 6 keeps the present desired size and still takes 6 as the minimum.

For margins the test is that the number is finite and not negative. The std::isfinite call is needed because positive infinity would satisfy `v >= 0` by itself; NaN would already fail that comparison. Zero stays valid, since a page without a margin is a reasonable request. I set no upper limit: the stored numbers carry no unit and are taken in the unit that FMargesPage has at that moment, so one fixed maximum would mean different lengths in centimetres and in pixels.

Moving this into ImpressionOptions_LireMarge also lets the table of key and position pairs go, along with the shared local and the loop. Four direct calls say the same thing, with each key next to the side it fills. The order of the sides, top, bottom, left and right, does not change, and each side is judged separately. A bad "Page.Marges.Haut" therefore does not prevent a good "Page.Marges.Bas" from being read.

Some behaviour must stay exactly as it is. The key strings are unchanged, so existing settings are still found. The new readers rely on the same ImpressionOptions_Lire and EnInteger or EnDouble calls, so a value of the wrong kind still raises the type mismatch exception; this work is about numbers out of range, not about kinds. A missing key still leaves the member untouched, including a zoom set earlier by SetZoomApercu to something outside the bounds, because ImpressionOptions_LireZoom assigns only when the key exists.

Tests should read small trees into options whose present values differ from the defaults, so that "kept" cannot be confused with "reset". Useful cases are ordinals -1, the last valid value, the one after it and 256 for an enumeration, and zooms 19, 20, 240 and 300. For fonts, they should cover 0 and 1 for TailleSouhaitee, and -1 and 0 for TailleMin. For margins, they should cover -2, 0 and infinity on one side with a valid number on another. A tree with none of these keys should leave the object unchanged.

@@ -88,6 +88,52 @@
   std::int32_t v = static_cast<std::int32_t>(AValeur);
   ImpressionOptions_Lire(AProps, ACle, v);
   AValeur = static_cast<T>(v);
+}
+
+// An enumeration stored as its ordinal, ADernier being its last value.
+template <class T>
+void ImpressionOptions_LireEnumere(const TProprietes& AProps, std::string_view ACle, T ADernier, T& AValeur)
+{
+  // The whole integer is compared, before the cast: once reduced to one byte, 256 would pass for
+  // the first value. An ordinal that names no value leaves AValeur as it was, like a missing key;
+  // ordinals are not quantities, so there is no nearest value to fall back on.
+  std::int32_t v = static_cast<std::int32_t>(AValeur);
+  ImpressionOptions_Lire(AProps, ACle, v);
+  if (v >= 0 && v <= static_cast<std::int32_t>(ADernier)) AValeur = static_cast<T>(v);
+}
+
+// The bounds of the preview zoom, in percent.
+constexpr std::int32_t ImpressionOptions_ZoomMin = 20;
+constexpr std::int32_t ImpressionOptions_ZoomMax = 240;
+
+// A preview zoom, brought to the nearest bound when the stored one is out of range.
+void ImpressionOptions_LireZoom(const TProprietes& AProps, std::string_view ACle, TypeZoom& AValeur)
+{
+  // TypeZoom holds one byte: the bounds are applied first, otherwise 300 would be cut to 44, which
+  // looks like a valid zoom.
+  TProprietes::TypeValeurProp v;
+  if (ImpressionOptions_Lire(AProps, ACle, v))
+    AValeur = static_cast<TypeZoom>(
+        std::max(ImpressionOptions_ZoomMin, std::min(ImpressionOptions_ZoomMax, v.EnInteger())));
+}
+
+// A font size; a stored one under AMinimum is not taken and the present size stays.
+void ImpressionOptions_LireTaille(const TProprietes& AProps, std::string_view ACle, TypePica AMinimum,
+                                  TypePica& AValeur)
+{
+  TypePica v = AValeur;
+  ImpressionOptions_Lire(AProps, ACle, v);
+  if (v >= AMinimum) AValeur = v;
+}
+
+// One side of a set of margins; a negative or non-finite number is not taken and the side stays.
+void ImpressionOptions_LireMarge(const TProprietes& AProps, std::string_view ACle, TMargesBase& AMarges, int APosition)
+{
+  // The local starts from the present margin, so a missing key writes the same number back. There
+  // is no upper bound, because the number has a meaning only in the unit of AMarges.
+  double v = AMarges.GetValeur(APosition);
+  ImpressionOptions_Lire(AProps, ACle, v);
+  if (std::isfinite(v) && v >= 0) AMarges.SetValeur(APosition, v);
 }
 
 // The node under ACle, or nullptr when it does not exist.
@@ -196,8 +242,10 @@
 // The keys must stay the same as those in EcrireProps.
 void TPoliceImpression::LireProps(const TProprietes& AProps)
 {
-  ImpressionOptions_Lire(AProps, "TailleSouhaitee", FTailleSouhaitee);
-  ImpressionOptions_Lire(AProps, "TailleMin", FTailleMin);
+  // A text needs a height, so the desired size starts at 1. A minimum of 0 is a valid setting: it
+  // puts no floor under a text that is shrunk to fit.
+  ImpressionOptions_LireTaille(AProps, "TailleSouhaitee", 1, FTailleSouhaitee);
+  ImpressionOptions_LireTaille(AProps, "TailleMin", 0, FTailleMin);
   ImpressionOptions_Lire(AProps, "Nom", FNom);
 }
 
@@ -452,26 +500,18 @@
 
 void TOptionsRapport::LireProps(const TProprietes& AProps)
 {
-  ImpressionOptions_LireOrdinal(AProps, "Orientation", FOrientation);
+  ImpressionOptions_LireEnumere(AProps, "Orientation", poLandscape, FOrientation);
   ImpressionOptions_Lire(AProps, "Page.Entete.NomBase", FAvecBase);
   ImpressionOptions_Lire(AProps, "Page.Entete.Photo", FAvecPhoto);
   ImpressionOptions_Lire(AProps, "Page.Entete.NomEtablissement", FAvecNomEtablissement);
   ImpressionOptions_Lire(AProps, "Page.Entete.NumPage", FAvecPage);
   ImpressionOptions_Lire(AProps, "Page.Entete.Date", FAvecDate);
-  double v;
-  static constexpr std::pair<const char*, int> marges[] = {{"Page.Marges.Haut", TMargesBase::HAUT},
-                                                           {"Page.Marges.Bas", TMargesBase::BAS},
-                                                           {"Page.Marges.Gauche", TMargesBase::GAUCHE},
-                                                           {"Page.Marges.Droite", TMargesBase::DROITE}};
-  // The value passes through a local that starts from the present margin, so a missing key writes
-  // the same number back. The tree holds the numbers without a unit: they are taken in whatever
-  // unit FMargesPage has at that moment.
-  for (const auto& [cle, position] : marges)
-  {
-    v = FMargesPage.GetValeur(position);
-    ImpressionOptions_Lire(AProps, cle, v);
-    FMargesPage.SetValeur(position, v);
-  }
+  // The tree holds the numbers without a unit: they are taken in whatever unit FMargesPage has at
+  // that moment. Each side is judged by itself, so a bad number on one leaves the others readable.
+  ImpressionOptions_LireMarge(AProps, "Page.Marges.Haut", FMargesPage, TMargesBase::HAUT);
+  ImpressionOptions_LireMarge(AProps, "Page.Marges.Bas", FMargesPage, TMargesBase::BAS);
+  ImpressionOptions_LireMarge(AProps, "Page.Marges.Gauche", FMargesPage, TMargesBase::GAUCHE);
+  ImpressionOptions_LireMarge(AProps, "Page.Marges.Droite", FMargesPage, TMargesBase::DROITE);
   std::string pied;
   // The existence test tells a missing footer, which keeps the present lines, from a stored empty
   // one, which clears them.
@@ -482,8 +522,8 @@
   }
   ImpressionOptions_Lire(AProps, "Page.AvecPied", FAvecPied);
   ImpressionOptions_LirePolice(AProps, "PolicePied", FPolicePied);
-  ImpressionOptions_LireOrdinal(AProps, "ZoomApercu.Portrait", FZoomApercu[0]);
-  ImpressionOptions_LireOrdinal(AProps, "ZoomApercu.Paysage", FZoomApercu[1]);
+  ImpressionOptions_LireZoom(AProps, "ZoomApercu.Portrait", FZoomApercu[0]);
+  ImpressionOptions_LireZoom(AProps, "ZoomApercu.Paysage", FZoomApercu[1]);
 }
 
 void TOptionsRapport::EcrireProps(TProprietes& AProps) const
@@ -523,7 +563,7 @@
 
 void TOptionsImprimable::LireProps(const TProprietes& AProps)
 {
-  ImpressionOptions_LireOrdinal(AProps, "GestionRenvois", FGestionRenvois);
+  ImpressionOptions_LireEnumere(AProps, "GestionRenvois", impRenvoisCumulesALaFin, FGestionRenvois);
   ImpressionOptions_LirePolice(AProps, "Police", FPolice);
   ImpressionOptions_Lire(AProps, "EstRenvoisParBloc", FEstRenvoisParBloc);
   // Fills the title's font in place through the reference returned by Police(). EcrireProps writes
@@ -655,7 +695,8 @@
   // from AProps above.
   const TProprietes& noeud = html ? *html : AProps;
   TypeFormatDocument format = FRenduImage.FormatDocument();
-  ImpressionOptions_LireOrdinal(noeud, "FormatDocument", format);
+  // A number that names no format keeps the present one, since a document needs a known size.
+  ImpressionOptions_LireEnumere(noeud, "FormatDocument", impPersonnalise, format);
   FRenduImage.SetFormatDocument(format);
   std::int32_t taille = FRenduImage.TailleDocumentPersonnaliseX();
   ImpressionOptions_Lire(noeud, "TailleDocumentPersonnaliseX", taille);
@@ -666,7 +707,7 @@
   ImpressionOptions_Lire(noeud, "TailleDocumentPersonnaliseY", taille);
   FRenduImage.SetTailleDocumentPersonnaliseY(taille);
   TypeUniteImageImp unite = FRenduImage.UniteDocumentPersonnalise();
-  ImpressionOptions_LireOrdinal(noeud, "UniteDocumentPersonnalise", unite);
+  ImpressionOptions_LireEnumere(noeud, "UniteDocumentPersonnalise", imgPixel, unite);
   FRenduImage.SetUniteDocumentPersonnalise(unite);
 }
 
